Posing does not combine layers. When two enabled states drive the same node, the one applied later is mixed with the rest pose, so at weight 0.5 it wipes out the state beneath it instead of covering half of it. States beyond the sixteenth listed are also never posed, even when enabled.

Each state should blend over the result of those below it, with the rest pose at the bottom and equal layers taken in listed order. Every enabled state with positive weight should count, and a shared node should receive only its final pose. Steady posing should still need no heap memory.

The layers in `applyPose()` decide only who writes last. The function sorts the states so that lower layers come first, then lets each enabled state write its nodes directly. Every one of those writes mixes from `target.restPosition` or `target.restRotation`, so nothing a lower layer has just written takes part in the higher layer's result.

At full weight this is harmless, because a mix with weight 1 yields the sampled pose whatever it starts from. The trouble begins as soon as a higher layer is faded in. Take a node resting at x = 0, a lower layer at weight 1 that samples x = 10, and a higher layer at weight 0.5 that samples x = 4. The lower state writes 10, then the higher one writes the mix of 0 and 4 at 0.5, which is 2. The node therefore jumps from 10 to near 0 as soon as the upper weight leaves zero, and only then moves towards 4.

What an author expects from a layer is that it covers what lies under it in proportion to its weight. With the same numbers, the lower state gives 10 from the rest pose, and the higher one then mixes 10 and 4 at 0.5, which is 7. As the upper weight rises from 0 to 1, the node travels smoothly from 10 to 4, so a fade behaves like a fade.

The second weakness sits in the same function. The order is held in an array of 16 indices, and `count` is the smaller of `states_.size()` and 16. With 17 states, the one at index 16 never enters the order, so it is never sampled, even if it is the sole enabled state. Nothing reports this. Since I am rebuilding how states are gathered, it makes sense for the gathering to cover the full list.

The shortest fix would be to mix from the node's current local position instead of the rest pose. That fails because the node still carries the pose of the previous pass. A single state at weight 0.5 with a fixed sample would then creep towards that sample on each call, where today it settles at the midpoint at once. I need to know whether a state has already contributed to this node in this pass, and the node itself cannot tell me.

Another way is to reset the driven nodes to their rest poses first and then blend on the nodes. That gives the right values but adds transform writes that are wrong by design, and it has to avoid resetting a channel that no active clip keys. I prefer to accumulate outside the nodes. A `BlendedPose` per node holds an optional position and an optional rotation, and `blendOver()` starts from the accumulated value if there is one and from the rest pose otherwise.

Keeping the two channels optional matters. A clip may key a rotation without a position, and today such a track leaves the position alone. With the accumulator, a channel stays empty until a track supplies it, and an empty channel is not written. It also means that an upper layer which keys just the rotation leaves the lower layer's position in place, while its rotation blends over whatever rotation lies beneath.

Starting from the rest pose of whichever state reaches a channel first is safe. Each state keeps its own `Target` with its own copy of the rest pose, but the copies for one node are all taken while the states are being built, and that work reads the node without moving it. Since the blending now relies on this, I want the comment beside the capture to say so.

For equal layers, I keep the existing rule that they apply in listed order. A weighted average within a layer would suit some cross-fades better, but it would change what two full-weight states on one layer do today, where the later one wins outright. Blending the later state over the earlier one preserves that case and makes partial weights follow the same rule as separate layers. Two tracks of one clip that name the same node combine in the same way, in track order.

Ordering remains an insertion, now into a vector of indices. `std::upper_bound` finds the place behind any entries of the same layer, so layers 1, 0, 1 still give the order 1, 0, 2. States that are disabled or have no positive weight are dropped before they are inserted, so the sampling loop needs no test of its own. A weight above 1 is still capped by the `std::min` that follows, and the mix can therefore never overshoot the sampled pose.

The present comment is explicit that posing should not take heap memory before every physics step, and plain local vectors would break that. Adding members to `Animation` would mean changing its declaration, so I keep the order and the accumulated poses in a function-local scratch object that retains its capacity. The engine is meant to allow two instances in one process, so I make the scratch `thread_local` rather than plainly static. Both vectors are cleared at the start of each call, which means that node pointers left over from an earlier pass are never read. Allocation happens just when a pass needs more room than any earlier one on that thread.

Finding a node's accumulator is a linear search over the nodes met so far. A hash map would bring allocations back for each entry, and clips probably drive few enough nodes that a scan over a compact vector is cheap. If a rig with very many tracks ever shows up in a profile, this is the place to improve, and the search is isolated in `blendedPoseOf()` so that it can be replaced without touching the blending.

Writing happens after all states have been blended, once per keyed channel of each node. Today a shared node receives one write per contributing state, including intermediate values that nobody wants. `Node` counts transform writes made by code, and physics uses that count to notice a move, so a posed node is still seen as moved while the count merely rises by less. The null check on `target.node` stays ahead of the accumulator, so a track whose node is missing or destroyed still contributes nothing.

Tests should first pin the two-layer example, expecting x = 7, together with the same pair at upper weight 1, expecting 4, and a single state at weight 0.5 over a rest of 0 and a sample of 4, expecting 2 on repeated calls. A rotation version should compare orientations rather than raw components, since a quaternion and its negative describe the same turn. Further cases are two equal layers at full weight, where the later listed one wins, an upper clip with rotation keys alone that preserves the lower position, and a component with 17 clips where the last one by itself is enabled and still moves its node.

@@ -3,17 +3,63 @@
  * with the nodes its tracks drive and their rest poses, and is registered with the AnimationSystem
  * while enabled. Before a simulation step the system poses nodes at the current state times;
  * before rendering it advances those times by the frame's delta and poses again. states_ and
- * targets_ are matched by index, which applyPose() relies on.
+ * targets_ are matched by index, which applyPose() relies on. In one pass the states are blended
+ * from the lowest layer up, each over the result of those below it and the first over the rest
+ * pose; the nodes are written when all states have been blended.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
 
 namespace tt {
+
+namespace {
+
+// What the states have made of one node so far in a pass. A channel stays empty until a track
+// supplies it, so a clip that keys only rotations leaves the position alone.
+struct BlendedPose {
+    Node* node = nullptr;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+};
+
+// Working storage of applyPose(). It keeps its capacity between calls, so that posing before every
+// physics step takes no heap memory once the vectors have grown.
+struct PoseScratch {
+    std::vector<std::size_t> order;    // indices of the contributing states, lowest layer first
+    std::vector<BlendedPose> blended;  // one entry per driven node
+};
+
+// One per thread, since two engines may run side by side.
+PoseScratch& poseScratch() {
+    thread_local PoseScratch scratch;
+    return scratch;
+}
+
+// The node's entry, made when the first track reaches the node.
+BlendedPose& blendedPoseOf(std::vector<BlendedPose>& blended, Node* node) {
+    for (auto& b : blended)
+        if (b.node == node) return b;
+    BlendedPose& added = blended.emplace_back();
+    added.node = node;
+    return added;
+}
+
+// Lays a sampled pose over the result of the earlier states, or over the rest pose where none of
+// them has supplied the channel.
+void blendOver(BlendedPose& below, const SampledPose& pose, Vec3 restPosition, Quat restRotation, float w) {
+    if (pose.position) below.position = glm::mix(below.position.value_or(restPosition), *pose.position, w);
+    if (pose.rotation) below.rotation = glm::slerp(below.rotation.value_or(restRotation), *pose.rotation, w);
+}
+
+} // namespace
 
 float AnimationState::sampleTime() const {
     const float len = length();
@@ -64,7 +110,8 @@
             Node* n = node().find(track.path);
             // A path that finds no node still gets a target, so targets stay in step with tracks;
             // applyPose() skips the null node. The rest pose is the one the node has at this
-            // moment.
+            // moment. Building moves no node, so all states that drive one record the same rest
+            // pose, and blending may start from the copy of any of them.
             t.node.reset(n);
             if (n) {
                 t.restPosition = n->localPosition();
@@ -100,35 +147,41 @@
 }
 
 void Animation::applyPose() {
-    // Lower layers first, so that a higher layer has the last word on a shared node.
-    std::size_t order[16];
-    const std::size_t count = std::min<std::size_t>(states_.size(), 16);
-    // Insertion sort keeps equal layers in order without std::stable_sort's heap buffer, which
-    // this would otherwise take before every physics step.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t j = i;
-        // Layers 1, 0, 1 give the order 1, 0, 2: the strict comparison leaves the two equal layers
-        // as listed.
-        for (; j > 0 && states_[order[j - 1]].layer > states_[i].layer; --j) order[j] = order[j - 1];
-        order[j] = i;
-    }
-    for (std::size_t o = 0; o < count; ++o) {
-        const AnimationState& s = states_[order[o]];
+    PoseScratch& scratch = poseScratch();
+    scratch.order.clear();
+    scratch.blended.clear();
+    // Lower layers first, so that a higher layer has the last word on a shared node. Inserting
+    // keeps equal layers in order without std::stable_sort's heap buffer, which this would
+    // otherwise take before every physics step.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        const AnimationState& s = states_[i];
         if (!s.enabled || s.weight <= 0.0f) continue;
-        // Blending starts from the rest pose and not from a lower layer's result, so a higher
-        // layer at weight 0.5 gives half rest and half its own pose.
+        // Layers 1, 0, 1 give the order 1, 0, 2: upper_bound finds the place behind the equal
+        // layer that is listed earlier.
+        const auto place = std::upper_bound(
+            scratch.order.begin(), scratch.order.end(), s.layer,
+            [this](int layer, std::size_t listed) { return layer < states_[listed].layer; });
+        scratch.order.insert(place, i);
+    }
+    for (const std::size_t index : scratch.order) {
+        const AnimationState& s = states_[index];
+        // A weight below one leaves part of what lies below showing: over a lower layer at full
+        // weight, 0.5 gives half the lower pose and half this state's own.
         const float w = std::min(s.weight, 1.0f);
         const float t = s.sampleTime();
         const auto& tracks = s.clip().tracks;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const Target& target = targets_[order[o]][i];
+            const Target& target = targets_[index][i];
             Node* n = target.node.get();
             if (!n) continue;
-            const SampledPose pose = sampleTrack(tracks[i], t);
-            // A weight below one leaves part of the node's own rest pose showing.
-            if (pose.position) n->setLocalPosition(glm::mix(target.restPosition, *pose.position, w));
-            if (pose.rotation) n->setLocalRotation(glm::slerp(target.restRotation, *pose.rotation, w));
+            blendOver(blendedPoseOf(scratch.blended, n), sampleTrack(tracks[i], t), target.restPosition,
+                      target.restRotation, w);
         }
+    }
+    // Written only now, so that a shared node gets its final pose and no intermediate one.
+    for (const BlendedPose& b : scratch.blended) {
+        if (b.position) b.node->setLocalPosition(*b.position);
+        if (b.rotation) b.node->setLocalRotation(*b.rotation);
     }
 }
 
